When the bookmark list changes in any way, the bookmark bar throws away all its buttons and makes new ones. Renaming one bookmark therefore takes the keyboard focus off an untouched button, and an open "Hidden bookmarks" menu disappears even if its entries are the same. A bookmark that stands in the row before and after the change, with the same address and title, should keep its button. The overflow button should stay while its entries are unchanged. Row order, Tab order within the bar, and the order in which the buttons are reported must still follow the list.

setBookmarks already avoids work when nothing changes: it returns early if the new url and title pairs equal shown_. Past that check it has only one answer, which is to take every item out of row_, hide and unparent each widget, schedule it for deletion, and create the whole row again. One changed title costs as much as a completely different list.

The cost that matters is the state a button carries, more than the time spent. A QToolButton accepts focus by Tab, so a user can be standing on one when the list changes. Hiding it makes Qt move the focus on, and since every other old button is hidden in the same loop, the focus ends up outside the row or nowhere. The overflow button owns its QMenu, so an open menu goes with it. The browser passes its whole bookmark state to setBookmarks, so a change made elsewhere in the program can probably arrive while the bar is in use.

Take ten bookmarks A to J with the focus on C, and rename H. Today the pairs differ, all ten buttons are hidden and unparented, ten new ones are created, and C's new button has no focus. With the new lines, nine of the ten pairs are found again and their buttons are kept. Only the button of the old H is discarded, one new button is made for the new title, and C is still the same object with its focus.

The identity I use is the pair already stored in shown_. Matching by url alone would keep a button through a rename as well, but two bookmarks may share a url, and the click handler captures the url while the visible text comes from the title. With the full pair, a kept button needs neither a new connection nor a new meaning. The price is that a renamed bookmark still gets a new button, which I accept.

No new member is needed for the matching. Button i in the row was made for pair i of the previous list, so buttons() and the first kShown pairs of shown_ run in parallel. I take both before shown_ is overwritten, and each match removes one entry from both lists, so they stay aligned. Two bookmarks with an identical pair each claim a different button, because the first claim takes its entry out. A linear search is fine for at most ten entries.

The simplest way to get the order right is still to empty row_ and add the widgets again. Deleting a QLayoutItem does not delete its widget, so the buttons remain visible children of the bar during the call. Inserting and removing single items at computed positions would save a few cheap layout calls and add index arithmetic that is easy to get wrong.

Buttons that nobody claims are discarded before new ones are made. They go the way they go today: hide, setParent(nullptr), deleteLater. The delayed deletion still matters because a click on the button may be what led to this call. I put the three calls in a small helper, since the overflow button needs the same treatment. If the discarded button has the focus, Qt hands it to the next widget in the focus chain, which can now be a surviving neighbour.

A kept button still goes through the same setters as a new one. That looks redundant, but the icon is drawn in the muted colour of the moment and the title is cut with the font of the moment. A full rebuild refreshes both today, so skipping the setters would leave kept buttons with an old theme colour next to new ones with the current colour. Setting the same name, style or size again has no effect worth avoiding.

The connection is the one step that must not be repeated. Connecting clicked to a lambda again adds a second connection, and one click would then call onOpenUrl_ twice. The loop therefore remembers whether the button is new and connects only in that case. The url captured earlier is still right, because a button is kept only when its url is equal.

Keeping objects breaks an assumption in buttons(). It uses findChildren, which returns children in the order they were added to the parent, and that matches the row only while the whole row is created at once. Suppose the list is A, B and X is put in front. X is then the youngest child, so the present lookup would answer A, B, X while the row shows X, A, B. Today's rebuild gives X, A, B, and callers that use the first button rely on that. I make buttons() walk row_ instead and pick the widgets named bookmark-bar-item, which leaves out the overflow button and the stretch.

The Tab order has the same problem. A new widget joins the end of the window's focus chain, so in the example Tab would visit A, B and then X. Calling setTabOrder for each neighbouring pair while the row is filled puts the chain back in row order, and one more call places the overflow button after the last item. I do not anchor the first button to the bar itself, because that would move the bar's place in the window's Tab order, which is a separate question.

For the overflow button I compare the pairs from index kShown onwards. If they are equal, the button and its menu stay; otherwise the button is discarded and built as before. Clearing and refilling the existing menu is tempting, but the call may come from one of that menu's own actions, and clearing would delete that action while its signal is still running. With twelve bookmarks, renaming the second keeps the menu. Removing the first keeps nine buttons, makes one for the bookmark that moves up from the menu, and rebuilds the menu with its single remaining entry.

The limits need no special code. With an empty new list no button is claimed, all are discarded, and the overflow button goes too if there was one. With ten or fewer bookmarks before and after, both hidden parts are empty and therefore equal, and overflowButton() returns null, so nothing is created. Whenever an overflow button exists there are ten items in the row, so asking for the last item is safe.

A test should hold the pointers from buttons(), change one title, and check that the other pointers are the same while the changed position has a new one. It should put a bookmark in front and check the order of buttons() as well as the focus chain. It should click a kept button after an update and expect exactly one callback with its url. For the menu, it should check that the overflow button survives a rename inside the row and is replaced when a hidden entry changes.

@@ -1,9 +1,10 @@
 /*
  * Fills a one-line bar with link buttons from a bookmark list and hands the url of a clicked one
  * to the callback given at construction. setBookmarks compares the list's url and title pairs with
- * shown_, and only on a difference empties the row and builds it again. The lookups keep no
- * pointers: they search the direct children by object name, so a replaced button must stop being a
- * child at once.
+ * shown_, and on a difference keeps the buttons whose pair is still in the row, makes the missing
+ * ones and fills the row again in list order. The lookups keep no pointers: buttons() reads the row
+ * and overflowButton() searches the direct children by object name, so a replaced button must leave
+ * both at once.
  */
 #include "varnel/browser/widgets/bookmark_bar.h"
 
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+
+#include <utility>
 
 namespace varnel::browser {
 
@@ -43,6 +46,16 @@
   return QIcon(pixmap);
 }
 
+// Removes a button from the bar. It may be the one whose click led here: it goes once its signal has
+// returned.
+void discard(QToolButton* old) {
+  old->hide();
+  // Takes the button out of the direct children now, so overflowButton() can't find it while it
+  // waits for deletion.
+  old->setParent(nullptr);
+  old->deleteLater();
+}
+
 }  // namespace
 
 BookmarkBar::BookmarkBar(std::function<void(const QString& url)> onOpenUrl, QWidget* parent)
@@ -61,23 +74,34 @@
   // it and would otherwise leave the bar's visibility untouched.
   setVisible(!bookmarks.isEmpty());
   if (shown == shown_) return;
+  // Button i of the row was made for pair i of the previous list; the two lists shrink together.
+  QList<QToolButton*> unclaimed = buttons();
+  QList<QPair<QString, QString>> unclaimedPairs = shown_.mid(0, kShown);
+  const QList<QPair<QString, QString>> inRow = shown.mid(0, kShown);
+  const bool sameMenu = shown.mid(kShown) == shown_.mid(kShown);
   shown_ = shown;
-  // A button may be the one whose click led here: it goes once its signal has returned.
-  while (QLayoutItem* item = row_->takeAt(0)) {
-    // The stretch at the row's end is an item without a widget.
-    if (QWidget* old = item->widget()) {
-      old->hide();
-      // Takes the button out of the direct children now, so buttons() and overflowButton() can't
-      // find it while it waits for deletion.
-      old->setParent(nullptr);
-      old->deleteLater();
+  // Only the layout items are deleted here; the buttons stay visible children of the bar.
+  while (QLayoutItem* item = row_->takeAt(0)) delete item;
+  // One entry per place in the row: the button already made for that bookmark, or null.
+  QList<QToolButton*> placed;
+  for (const QPair<QString, QString>& pair : inRow) {
+    QToolButton* match = nullptr;
+    const qsizetype at = unclaimedPairs.indexOf(pair);
+    if (at >= 0) {
+      match = unclaimed.takeAt(at);
+      unclaimedPairs.removeAt(at);
     }
-    delete item;
+    placed.append(match);
   }
+  for (QToolButton* old : std::as_const(unclaimed)) discard(old);
+  if (QToolButton* old = overflowButton(); old && !sameMenu) discard(old);
   const QIcon icon = bookmarkIcon(page_kit::muted(this));
   for (qsizetype i = 0; i < std::min<qsizetype>(bookmarks.size(), kShown); ++i) {
     const Bookmark& bookmark = bookmarks.at(i);
-    auto* button = new QToolButton(this);
+    // A kept button is set up again like a new one: the theme or the text scale may have changed.
+    QToolButton*& button = placed[i];
+    const bool isNew = button == nullptr;
+    if (isNew) button = new QToolButton(this);
     button->setObjectName(QStringLiteral("bookmark-bar-item"));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
@@ -92,13 +116,20 @@
     button->setText(
         design::plainButtonText(QFontMetrics(font).elidedText(bookmark.title, Qt::ElideRight, 150)));
     button->setToolTip(design::plainToolTip(bookmark.title));
-    // The url is copied, since the list is only borrowed for this call.
-    connect(button, &QToolButton::clicked, this, [this, url = bookmark.url] { onOpenUrl_(url); });
+    // The url is copied, since the list is only borrowed for this call. A kept button is connected
+    // already; a second connection would open the url twice.
+    if (isNew) {
+      connect(button, &QToolButton::clicked, this, [this, url = bookmark.url] { onOpenUrl_(url); });
+    }
     row_->addWidget(button);
+    // A new widget joins the end of the focus chain, wherever it stands in the row.
+    if (i > 0) setTabOrder(placed.at(i - 1), button);
   }
   // With 12 bookmarks the row holds indexes 0 to 9 and the menu 10 and 11.
-  if (bookmarks.size() > kShown) {
-    auto* more = new QToolButton(this);
+  // An overflow button that is still here has the right menu.
+  QToolButton* more = overflowButton();
+  if (!more && bookmarks.size() > kShown) {
+    more = new QToolButton(this);
     more->setObjectName(QStringLiteral("bookmark-bar-overflow"));
     more->setText(QStringLiteral("⋯"));
     more->setToolTip(QStringLiteral("Hidden bookmarks"));
@@ -112,13 +143,23 @@
       connect(entry, &QAction::triggered, this, [this, url = bookmarks.at(i).url] { onOpenUrl_(url); });
     }
     more->setMenu(menu);
+  }
+  if (more) {
     row_->addWidget(more);
+    setTabOrder(placed.last(), more);
   }
   row_->addStretch(1);
 }
 
 QList<QToolButton*> BookmarkBar::buttons() const {
-  return findChildren<QToolButton*>(QStringLiteral("bookmark-bar-item"), Qt::FindDirectChildrenOnly);
+  // Read from the row, since a kept button can be an older child than the one before it.
+  QList<QToolButton*> found;
+  for (int i = 0; i < row_->count(); ++i) {
+    // The stretch at the row's end is an item without a widget.
+    auto* button = qobject_cast<QToolButton*>(row_->itemAt(i)->widget());
+    if (button && button->objectName() == QStringLiteral("bookmark-bar-item")) found.append(button);
+  }
+  return found;
 }
 
 QToolButton* BookmarkBar::overflowButton() const {
